Dropping files onto the Merge page takes one file at a time. If the user drags both parts together, the window says one file is allowed and uses only the first name in the drop, although the page needs two.

Two AVI files dropped together there should fill both fields without a message. The parts should go in by name, with numbers read as numbers, so part2 comes before part10. If either of the two is not an AVI file, say so and leave both fields alone. Three or more should get a message that allows two. The Split page stays as it is.

HandleDroppedFiles asks the drop for its file count, reads the name at index 0 and shows kOneFileOnly whenever the count is above 1. It does this before it looks at the page, so the Split page and the Merge page get the same treatment. On the Split page that is right, because the page takes one source file. On the Merge page it works against the user, because the page has two fields and the natural gesture is to select both parts and drag them together.

The cause is that only index 0 is ever read. The second name sits in the same HDROP, but no code asks for it. After the message the function carries on with the first name alone, so the user dismisses a box and then still has to drag the other part separately.

Filling both fields raises the question of order, because the order decides which part comes first in the merged result. The order of names inside a drop is not something I want to trust: it can depend on which file the mouse held, and the user rarely thinks about that. The drop point does not help either, since one point cannot place two files. The names are the best evidence available, so I sort the pair by name.

A plain string comparison is not enough for that. Parts are often numbered, and comparing character by character puts part10 before part2 because '1' is less than '2'. I therefore compare runs of digits by value. TakeNumber skips leading zeros and returns the remaining digits as a string; a longer string means a larger number, and equal lengths compare as text. This never converts to an integer, so a long run of digits such as a timestamp cannot overflow.

A system function for this kind of ordering exists in the shell's helper library, but this code still fills in an OPENFILENAMEW size for systems before Windows 2000, and that function arrived later. A short local comparison avoids a new library and a new minimum system. The only system call it needs is CharUpperBuffW, which comes with the headers already in use and makes the comparison ignore case.

The extension needs care too. With ".avi" left on, "clip (2).avi" would sort before "clip.avi", because a space is less than a dot. OrderKey drops the last four characters before comparing, so the shorter name "clip" ends first and comes first. That is safe because both names have already passed the HasAviExtension test by the time they are ordered.

Take a concrete drop on the Merge page that lists C:\V\part10.avi first and C:\V\part2.avi second. At present the count is 2, so kOneFileOnly appears, and then part10.avi goes into one field chosen by the drop point while part2.avi is lost. With the new code the keys match up to the digits, where "2" has one digit and "10" has two, so ComesBefore is true for the second name and the pair is swapped. part2.avi lands in IDC_MERGE_FILE1 and part10.avi in IDC_MERGE_FILE2, with no message.

If the two keys compare equal, as with part1.avi and part01.avi, ComesBefore returns false and the swap does not happen. The pair then keeps the order of the drop. Nothing in such names says which should come first, so I see no reason to invent a further rule. Names from two different folders are compared as full paths, so the folder part decides before the file name does.

A pair with one file that is not an AVI needs a decision. Today such a drop gets kOneFileOnly, and the first name is still used if it is an AVI. Once two files are allowed, that message would be wrong, and filling one field from a pair would leave the user guessing which one was accepted. I treat it like a single file of the wrong type: kNotAvi, and neither field changes. For example, clip.avi dropped with notes.txt now shows kNotAvi and leaves both fields as they were.

For three or more files on the Merge page I keep today's handling of the first name, which goes to the field under the drop point after a message. Picking two out of several would be guesswork. The message itself has to change there, though, because telling the user that one file is allowed would contradict the new behaviour. I add kTwoFilesOnly as a TextPair in English and Japanese, next to the constants in the anonymous namespace, since only the drop handling uses it. ShowDropMessage already takes any TextPair, so it needs no change.

PutNameInField sets the text, moves the focus and selects the whole name. For a pair I call it for the second field and then for the first, so the focus ends in the first file's field and the keyboard position is predictable whatever the drop order was. Splitting the helper into versions with and without focus would gain little, because the brief focus on the second field does no harm.

Reading a name from the drop now happens for two indexes, so it moves into DroppedName, which keeps the present steps: ask for the length, make room for the terminating zero, read, and shrink to what was copied. An empty drop still yields an empty name, which still ends in the kNotAvi message. The second name is read only when the Merge page is showing and the count is exactly 2.

The main window offers a drop to the batch dialog first and calls HandleDroppedFiles only when that declines, so the signature and the call stay as they are. A single file on either page follows the same branches as before, and several files on the Split page still get kOneFileOnly followed by the first name. The notes at the top should also state the ordering rule, because it is not obvious from the fields.

A test should pin down the pair in both drop orders, since part2 and part10 must land in the same fields either way. It should also cover clip against "clip (2)", names that differ in case only before the number, a pair with one file of another type leaving both fields untouched, three files on the Merge page with the new message, and two files on the Split page with the old one. The drop handling needs a real window and an HDROP, so checking it probably means building a drop block by hand or trying it in the running program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings_folder.h"
@@ -16,12 +17,19 @@
 // Names are handled as UTF-16 from the dialog or the drop to the field, and
 // as UTF-8 in OrgFolder: any name Windows allows, whatever the system code
 // page. The dialog's buffer holds the longest name Windows allows.
+//
+// Two files dropped together on the Merge page fill both of its fields, in
+// the order of their names: the order inside a drop can depend on which file
+// the mouse held, and says nothing about which part comes first.
 
 namespace {
 
 constexpr DWORD kNameChars = 32768;
 // Size of OPENFILENAMEW before the fields that Windows 2000 added.
 constexpr DWORD kOldOpenFileNameSize = 76;
+constexpr size_t kAviExtensionChars = 4;  // ".avi"
+// Three or more files dropped on the Merge page.
+constexpr TextPair kTwoFilesOnly{"You can drag up to Two Files", "ドラッグできるファイルは二つまでです"};
 
 bool SystemIsWindows2000OrLater() {
   OSVERSIONINFOW version = {};
@@ -36,12 +44,67 @@
   return text;
 }
 
+// What a ".avi" name is ordered by: the name in upper case without its
+// extension, so that "clip" comes before "clip (2)".
+std::wstring OrderKey(const std::wstring& name) {
+  std::wstring key = name.substr(0, name.size() - kAviExtensionChars);
+  CharUpperBuffW(&key[0], DWORD(key.size()));
+  return key;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The run of digits at *at without its leading zeros; *at moves behind it.
+std::wstring TakeNumber(const std::wstring& text, size_t* at) {
+  while (*at < text.size() && text[*at] == L'0') ++*at;
+  const size_t start = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  return text.substr(start, *at - start);
+}
+
+// True when the ".avi" name comes before other: runs of digits compare by
+// their value ("part2" before "part10"), the rest without regard to case.
+bool ComesBefore(const std::wstring& name, const std::wstring& other) {
+  const std::wstring a = OrderKey(name);
+  const std::wstring b = OrderKey(other);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::wstring left = TakeNumber(a, &i);
+      const std::wstring right = TakeNumber(b, &j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
 void PutNameInField(HWND window, int field, const wchar_t* name) {
   HWND edit = GetDlgItem(window, field);
   SetWindowTextW(edit, name);
   SetFocus(edit);
   SendMessageW(edit, EM_SETSEL, 0, -1);
 }
+
+// Fills both Merge fields in name order; the focus ends in the first one.
+void PutPairInFields(HWND window, std::wstring first, std::wstring second) {
+  if (ComesBefore(second, first)) std::swap(first, second);
+  PutNameInField(window, IDC_MERGE_FILE2, second.c_str());
+  PutNameInField(window, IDC_MERGE_FILE1, first.c_str());
+}
+
+std::wstring DroppedName(HDROP drop, UINT index) {
+  std::wstring name(size_t(DragQueryFileW(drop, index, nullptr, 0)) + 1, L'\0');
+  name.resize(DragQueryFileW(drop, index, &name[0], UINT(name.size())));
+  return name;
+}
+
+bool IsAviName(const std::wstring& name) { return HasAviExtension(Utf8FromWide(name).c_str()); }
 
 void ShowDropMessage(HWND window, const TextPair& pair) {
   MessageBoxW(window, WideFromUtf8(Pick(pair, AppShell().englishUi)).c_str(), L"Tavrin", MB_OK | MB_SETFOREGROUND);
@@ -114,18 +177,20 @@
 
 void HandleDroppedFiles(HWND window, HDROP drop) {
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  std::wstring name;
-  if (count > 0) {
-    name.resize(size_t(DragQueryFileW(drop, 0, nullptr, 0)) + 1);
-    name.resize(DragQueryFileW(drop, 0, &name[0], UINT(name.size())));
-  }
-  if (count > 1) ShowDropMessage(window, shell_text::kOneFileOnly);
-
-  if (!HasAviExtension(Utf8FromWide(name).c_str())) {
+  const bool mergePage = AppShell().settings.currentTab == 1;
+  const bool pair = mergePage && count == 2;
+  const std::wstring name = count > 0 ? DroppedName(drop, 0) : std::wstring();
+  const std::wstring second = pair ? DroppedName(drop, 1) : std::wstring();
+  if (count > 1 && !pair) ShowDropMessage(window, mergePage ? kTwoFilesOnly : shell_text::kOneFileOnly);
+
+  // A pair is taken whole or not at all.
+  if (!IsAviName(name) || (pair && !IsAviName(second))) {
     ShowDropMessage(window, shell_text::kNotAvi);
   } else if (AppShell().settings.currentTab == 0) {
     PutNameInField(window, IDC_SRC_FILE, name.c_str());
-  } else if (AppShell().settings.currentTab == 1) {
+  } else if (pair) {
+    PutPairInFields(window, name, second);
+  } else if (mergePage) {
     POINT point = {0, 0};
     DragQueryPoint(drop, &point);
     // The border between the two fields is at y 130 at 96 DPI; the dialog
